`run_process` should be done when the program it started is done. Today it keeps collecting until both output pipes reach end of stream, so a child that exits but leaves a background process holding its output keeps the caller waiting until that process ends too.

Return shortly after the child itself ends, with its exit status and everything it printed. Text that a leftover process writes afterwards need not be collected, and its later writes may fail because nobody reads them. Also, if polling the pipes fails midway, the child must not be left blocked on a full pipe while we wait for it.

The collecting loop in `run_process` has one normal way out: `open_streams` reaches 0, which means both pipes reported end of stream or a read error. The `poll` call uses a timeout of -1, and the first `waitpid` comes only after the loop. So the function learns about the child itself last, and only after the pipes have gone quiet for good.

A pipe reports end of stream when its last writer closes it, not when the child exits. A process that the child started in the background inherits standard output and standard error, so it counts as a writer as well. As long as it lives, `poll` sleeps, the finished child stays unreaped, and the caller is stuck. The contract of `run_process` says that it collects both streams until the child ends, so the loop waits for the wrong event.

Take `/bin/sh` with `-c` and the script `echo hi; sleep 30 &`. The shell prints `hi`, starts `sleep` and exits at once. With the present loop, `standard_output` holds `hi` and a newline almost immediately, but the call returns only after about 30 seconds, when `sleep` goes away. With the new loop, the same text and exit status 0 should come back within roughly one check interval of the shell's exit, and `output_truncated` stays false.

The loop therefore needs a second reason to stop, which is the end of the child. I give `poll` a timeout of 50 ms and ask `waitpid` with `WNOHANG` on each pass that gets beyond `poll`. Asking only after a timeout would not be enough, because a leftover process that prints steadily could keep `poll` returning early every time. One extra system call per pass costs little next to a read of up to 65536 bytes.

There are ways to avoid the regular wake-up. A process descriptor could sit in the `poll` set, but that ties the code to fairly recent kernels and would need a fallback. A helper thread blocked in `waitpid` could signal through a third pipe, but then I have to handle a thread that fails to start and join it on every path. The interval only delays the result when somebody else holds the pipes open. In the ordinary case end of stream still wakes `poll` at once, and a quiet child costs about 20 wake-ups per second, which I accept. A time limit on the whole call would be wrong, since a slow child is allowed to be slow.

Stopping when the child ends must not lose its last words. Whatever the child wrote before exiting is already in the pipes when `waitpid` reports it, but one pass of the loop may not have read all of it. Reading on until the pipe is empty is no safe answer, because a busy leftover process could refill it forever. Instead I ask with `FIONREAD` how many bytes are waiting and read that number. We are the only reader, so those reads cannot block, and the amount is fixed before they start.

For that, `drain` has to say how much it read, and a bool cannot do so. It now returns the byte count, 0 for `EINTR` or `EAGAIN`, and -1 where it used to return false. It also takes an upper bound for a single read, with the old buffer size as the default. The arithmetic around `limit` stays as it is, so the final read obeys the same output limit and sets the same truncation flag. For example, with a limit of 1000 and 100000 bytes printed, 1000 bytes are kept and `output_truncated` is true, whether the loop or the final read takes the tail.

Waiting now happens in two modes, so the `waitpid` call with its `EINTR` retry moves into one helper, `reap`. It answers whether the child is gone and fills in the exit status. An error other than `EINTR` counts as gone and leaves the status alone. That matches the present early return, where `exit_status` keeps its default of -1. A child that a signal ended still gives -1 too. Once `reap` has returned true it must not be called again for the same pid, because that number may then belong to another process, so the blocking call is guarded by `ended`.

The opposite case also has to keep working: a child may close both outputs and go on running. Then `open_streams` reaches 0 while `ended` is still false, and the blocking wait collects the status as it does today.

The failure branch of `poll` has a related problem. It breaks out of the loop and goes straight to a blocking `waitpid` while our read ends are still open. If the child has more to print than the pipe can hold, it blocks in its write and we block on it. Closing both read ends before the blocking wait resolves this, since the child's next write then fails. Such a child may end by `SIGPIPE` and show -1.

Callers can notice one difference. Text that a leftover process prints well after the child has ended is no longer part of the result, and that process may get `SIGPIPE` or a write error once we have closed the read ends. Neither truncation flag reports this, because the flags speak only about the output limit. The game scanner runs a property-list converter through this function, and such a tool probably leaves nothing running behind it, so I expect no change there.

A test should run a shell script that prints a line and leaves a long `sleep` in the background, then check the text, the exit status and that the call returns well before the `sleep` would end. A second script should print more than one read's worth before exiting with a background process still attached, and expect every byte. A third should close both outputs, sleep briefly and exit with a nonzero status, which pins down the blocking wait. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,26 @@
 namespace lunvor::os {
 
 namespace {
+
+/// Most bytes taken from a pipe by one read.
+constexpr size_t kReadBytes = 65536;
+
+/// Longest wait for output before looking again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+/// Collects the child `pid`: `options` is 0 to wait for its end, WNOHANG to only
+/// look. Returns true when the child is gone; `exit_status` is then set, or left
+/// alone when the system has no status for us.
+bool reap(pid_t pid, int options, int& exit_status) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got > 0) exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
 
 /// Both ends of a pipe, closed when dropped.
 struct Pipe {
@@ -32,18 +54,31 @@
   }
 };
 
-/// Reads what is ready on `fd` into `out`, dropping what exceeds `limit`.
-/// Returns false at end of stream or on a read error.
-bool drain(int fd, std::string& out, size_t limit, bool& truncated) {
-  char buffer[65536];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+/// Reads what is ready on `fd`, at most `most` bytes, into `out`, dropping what
+/// exceeds `limit`. Returns the number of bytes read, 0 when the read has to be
+/// tried again, or -1 at end of stream or on a read error.
+ssize_t drain(int fd, std::string& out, size_t limit, bool& truncated, size_t most = kReadBytes) {
+  char buffer[kReadBytes];
+  ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+  if (n == 0) return -1;
   size_t room = out.size() < limit ? limit - out.size() : 0;
   size_t keep = std::min(room, static_cast<size_t>(n));
   out.append(buffer, keep);
   if (keep < static_cast<size_t>(n)) truncated = true;
-  return true;
+  return n;
+}
+
+/// Reads as many bytes as wait in the pipe `fd` at the time of the call, so a
+/// process that goes on writing to the pipe cannot hold us.
+void drain_waiting(int fd, std::string& out, size_t limit, bool& truncated) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    ssize_t n = drain(fd, out, limit, truncated, static_cast<size_t>(waiting));
+    if (n < 0) return;
+    waiting -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -76,32 +111,40 @@
   err_pipe.end[1].reset();
 
   // Both streams are read side by side, so a child that fills one pipe while
-  // we wait on the other cannot stall.
+  // we wait on the other cannot stall. A process that the child leaves behind
+  // may hold the pipes open, so the end of the child stops the reading too.
   ProcessOutput result;
   struct pollfd fds[2] = {{out_pipe.end[0].get(), POLLIN, 0}, {err_pipe.end[0].get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
   bool* cut[2] = {&result.output_truncated, &result.error_truncated};
   int open_streams = 2;
-  while (open_streams > 0) {
-    int n = ::poll(fds, 2, -1);
+  bool ended = false;
+  while (open_streams > 0 && !ended) {
+    int n = ::poll(fds, 2, kExitCheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    ended = reap(pid, WNOHANG, result.exit_status);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!drain(fds[i].fd, *sinks[i], max_output_bytes, *cut[i])) {
+      if (drain(fds[i].fd, *sinks[i], max_output_bytes, *cut[i]) < 0) {
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+  if (ended) {
+    // The last output of the child may still wait in the pipes.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) drain_waiting(fds[i].fd, *sinks[i], max_output_bytes, *cut[i]);
+    }
   }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Nobody reads from here on; a child that still writes must fail, not block.
+  out_pipe.end[0].reset();
+  err_pipe.end[0].reset();
+  if (!ended) reap(pid, 0, result.exit_status);
   return result;
 }
 
